The option-button tests cover choosing with Space but not with the arrow keys, and their two-button group could not tell next from previous. Check that the arrows move the focus through a group, choose the option reached and wrap at both ends, because keyboard users depend on it.

ChoiceForm holds a check box and a group of two option buttons, left and right, with right chosen by the design. The test that follows it covers Space on the focused check box or option. OptionButton also promises in its header that the arrow keys move to the next or previous option of the group, in tab order and round at the ends, and choose it. That is the other half of working an option group without a mouse, so I want it pinned in the same place.

The present form is too small for that. With two buttons, the next option, the previous option and the wrapped option are all the same one: from Option2, both Right and Left must land on Option1, so a runtime with the two directions swapped would still pass. A third button separates them. I add it to ChoiceForm instead of writing a second form, because the check box and the design are otherwise just what the test needs. It goes at top 1050 with height 300, which ends at 1350 and so fits the client height of 1500. Created last, it is also last in the default tab order, and right stays the chosen one.

The test starts with the focus on Option2 and presses Right, Down, Left and Up. The expected stops are Option3, then Option1 by wrapping forward, then Option3 by wrapping back, then Option2. Each arrow key is used once, and each direction has one plain step and one wrap. After each key I check both Value and HasFocus on all three buttons, so an option left chosen behind the focus, or a focus that moves without choosing, fails.

I leave out the number of Click events, since the header's words on the arrows speak only of moving and choosing. Two comments need mending: the one that counts two option buttons, and the one above the Space test that speaks of the group's other one. The Space test should be unaffected, as the new button starts unchosen.

@@ -266,13 +266,14 @@
   }
 }
 
-// A check box and a group of two option buttons, the second one chosen.
+// A check box and a group of three option buttons, the second one chosen.
 class ChoiceForm : public Form {
  public:
   explicit ChoiceForm(Runtime& rt) : Form(rt, "FrmChoice") {}
   CheckBox check{*this, "Check1"};
   OptionButton left{*this, "Option1"};
   OptionButton right{*this, "Option2"};
+  OptionButton both{*this, "Option3"};
 
  protected:
   void Design() override {
@@ -284,11 +285,34 @@
     right.Move(1800, 600, 1500, 300);
     right.SetCaption("Right");
     right.SetValue(true);
+    both.Move(150, 1050, 1500, 300);
+    both.SetCaption("Both");
   }
 };
 
+// The arrows move the focus to the next or previous option of the group, round at both ends, and
+// choose the one they reach.
+TEST_F(QtUiTest, TheArrowsMoveThroughAnOptionGroupAndChoose) {
+  ChoiceForm f(rt);
+  ShowAndWait(f);
+  OptionButton* const group[] = {&f.left, &f.right, &f.both};
+  int at = 1;
+  ASSERT_TRUE(group[at]->SetFocus());
+  const std::pair<Qt::Key, int> steps[] = {
+      {Qt::Key_Right, 2}, {Qt::Key_Down, 0}, {Qt::Key_Left, 2}, {Qt::Key_Up, 1}};
+  for (const auto& [key, next] : steps) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(QtBackend::WidgetOf(*group[at]), key);
+    at = next;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(group[i]->Value(), i == at) << group[i]->Name();
+      EXPECT_EQ(group[i]->HasFocus(), i == at) << group[i]->Name();
+    }
+  }
+}
+
 // A person without a mouse chooses with Space what a click chooses: the focused check box toggles,
-// the focused option button is chosen and its group's other one cleared.
+// the focused option button is chosen and the others of its group cleared.
 TEST_F(QtUiTest, SpaceOnTheFocusedCheckOrOptionChoosesItAsAClickDoes) {
   ChoiceForm f(rt);
   ShowAndWait(f);
